In a right-to-left interface, the home still puts its navigation column at the left edge and the content pane to the right of it, while Qt mirrors ordinary layouts. Users of such a language therefore get a home that runs against the rest of the interface. The column should stand at the right edge in that case, with the divider and the pane to its left. An already open home should follow when the application's layout direction changes. Left-to-right placement, the widths and the full-page layouts must stay as they are.

The home places its children by hand. `placeChildren` gives `_leftSide` the rectangle that starts at x 0 with width `_choice.leftWidth`, and it gives `_rightPane` everything from `_choice.leftWidth + _choice.spacer` onwards. `paintEvent` fills the strip between them, starting at `_choice.leftWidth`, with the divider colour. None of these three positions looks at `layoutDirection()`. Qt mirrors the contents of a `QLayout` on its own, but it does not touch geometry set through `setGeometry`, so the outer frame of the home stays left-to-right whatever the interface does.

An example shows the effect. With a column of 240, a spacer of 1 and a home 1000 wide, the present code puts the column at x 0, the divider at x 240 and the pane at x 241 with width 759, in both directions. In a right-to-left interface I want the pane at x 0 with width 759, the divider at x 759 and the column at x 760 with width 240. Left-to-right must keep exactly the present numbers.

The positions are computed in two places, once for the children and once for the divider. If I mirrored each place separately, the divider could drift away from the gap it is meant to fill. I therefore want one function that takes the choice, the bounds and the direction and returns the rectangles of the column, the gap and the pane. `placeChildren` and `paintEvent` then both read from it, and the arithmetic exists once.

For the mirroring itself I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle untouched for left-to-right. That keeps existing behaviour by construction: tests of the program expect a pane at `QRect(160, 0, 1240, 800)`, and that result does not move. A `QHBoxLayout` would mirror by itself, but it would bring its own size negotiation with the children's minimum sizes, and the fixed column width and the clamped pane width would then depend on those children. Explicit geometry is the smaller step.

A narrow window needs a check, because the pane's width is clamped with `std::max`. At a width of 200 with the same column and spacer, the left-to-right pane keeps x 241 and width 0. Mirrored, the column lands at x -40 with width 240, so its right edge still meets the window's right edge and the overflow is cut off on the left. The pane again has width 0, so it covers nothing. The clamp has to happen before the mirroring, and for that reason it belongs in the shared function.

Computing the right rectangles is not enough for a home that is already on screen, since a change of direction does not have to come with a resize. The natural hook would be `changeEvent`, but overriding it needs a declaration in the class, which is more than this change calls for. `QGuiApplication::layoutDirectionChanged` gives the same news at application level. Qt emits that signal before the widgets have resolved their new direction, so a direct connection could still read the old value from `layoutDirection()`. A queued connection runs once the widgets have caught up. The handler only places the children and repaints, because the choice of layout does not depend on the direction and the pages can keep their state.

The accessors `leftSide()` and `rightPane()` keep their names, although in a right-to-left interface the first returns a widget at the right edge. Other code finds the navigation items through `leftSide()`, so renaming it would cost a lot for little gain. The comment at the top of the source should say that the names follow reading order. A full page still receives `rect()`, which needs no mirroring. Whether the pages inside the column and the pane mirror well depends on their own layouts and still has to be checked.

A test should open the home at a side-navigation size, switch the application to right-to-left, let the event loop run and compare both geometries with the mirrored values. It should also check that the pane is the same object as before, which pins down that nothing is rebuilt. Switching back should restore the original rectangles. For a layout with a spacer, sampling a pixel in the gap would confirm that the divider moves with its neighbours.

@@ -4,7 +4,8 @@
  * screen: an equal choice only moves the children, a different one drops them and builds the next
  * set. The _built flag forces a rebuild when the choice itself is the same. A layout has either
  * one full page or a left side with a right pane, and placeChildren places whichever pointers are
- * set.
+ * set. Left and right are meant in reading order: a right-to-left interface shows the left side at
+ * the right edge of the window.
  */
 #include "ui/home/home_page.h"
 
@@ -19,7 +20,9 @@
 #include "ui/navigator/route.h"
 #include "ui/theme/theme_state.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -27,6 +30,26 @@
 QWidget *buildMobileHome()
 {
     return NamedRoutes::buildContent(Routes::kHomePageForMobileV2);
+}
+
+// The parts of a layout with side navigation, in the coordinates of the home.
+struct SideGeometry {
+    QRect column;
+    QRect gap;
+    QRect pane;
+};
+
+// Laid out from the left and then mirrored as a whole for a right-to-left interface. With a column
+// of 240 and a spacer of 1, a width of 1000 gives the pane x 241 and width 759, mirrored x 0 and
+// the same width; a width of 200 gives the pane width 0 instead of a negative one.
+SideGeometry sideGeometry(const HomeLayoutChoice &choice, const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const int left = choice.leftWidth + choice.spacer;
+    const QRect column(0, 0, choice.leftWidth, bounds.height());
+    const QRect gap(choice.leftWidth, 0, choice.spacer, bounds.height());
+    const QRect pane(left, 0, std::max(0, bounds.width() - left), bounds.height());
+    return { QStyle::visualRect(direction, bounds, column), QStyle::visualRect(direction, bounds, gap),
+        QStyle::visualRect(direction, bounds, pane) };
 }
 } // namespace
 
@@ -39,6 +62,15 @@
     _duties = new HomePageDuties(this);
     _duties->start();
     connect(&ThemeState::instance(), &ThemeState::themeChanged, this, qOverload<>(&QWidget::update));
+    // The other reading direction only moves the children. Queued, because the signal comes before
+    // the widgets have taken the new direction.
+    connect(
+        qGuiApp, &QGuiApplication::layoutDirectionChanged, this,
+        [this] {
+            placeChildren();
+            update();
+        },
+        Qt::QueuedConnection);
     // A new language: every part of the home is built again with its texts,
     // after the event that chose it (a dialog of a page inside the home).
     connect(
@@ -153,14 +185,11 @@
 {
     if (_fullPage)
         _fullPage->setGeometry(rect());
+    const SideGeometry side = sideGeometry(_choice, rect(), layoutDirection());
     if (_leftSide)
-        _leftSide->setGeometry(0, 0, _choice.leftWidth, height());
-    if (_rightPane) {
-        const int left = _choice.leftWidth + _choice.spacer;
-        // With a left side of 240 and a spacer of 1, a width of 1000 gives the pane x 241 and
-        // width 759; a width of 200 gives 0 instead of a negative one.
-        _rightPane->setGeometry(left, 0, std::max(0, width() - left), height());
-    }
+        _leftSide->setGeometry(side.column);
+    if (_rightPane)
+        _rightPane->setGeometry(side.pane);
 }
 
 void HomePage::resizeEvent(QResizeEvent *)
@@ -173,5 +202,5 @@
     QPainter p(this);
     p.fillRect(rect(), themeColor(ColorRole::Background));
     if (_choice.spacer > 0)
-        p.fillRect(QRect(_choice.leftWidth, 0, _choice.spacer, height()), themeColor(ColorRole::Divider));
-}
+        p.fillRect(sideGeometry(_choice, rect(), layoutDirection()).gap, themeColor(ColorRole::Divider));
+}
